When a knocked-down body comes to rest across a narrow gap, such as a drain slot under its hips, the rest test finds no ground. The body then stays down until the long fallback time. The get-up can also place the character at the bottom of that gap. A body lying across a narrow gap should count as lying on the ground around it and get up at that height.

AtRest decides whether the hips are low with one downward ray from the hips' position, only restHipsHeight long. BeginGetUp finds the height for the character with one ray from the same point, GROUND_RAY long, which is 3 m. Both treat a single point as if it were the whole area under the body. If a slot runs under that point, the first ray misses although the body is well supported on both sides. The second ray may then hit the bottom of the slot.

Take hips at y 0.2 over a road at y 0, with a slot 0.2 m wide and 1 m deep centred under them. With the default restHipsHeight of 0.45, the ray ends at y -0.25 and misses, so AtRest returns false on every step. The body waits for maxUnpinnedTime, 6 s by default, instead of the roughly 1.4 s that minUnpinnedTime and restTime together ask for. When the get-up does start, its ray hits the bottom at y -1, and the character is placed at -0.995. With the new helper, the rays 0.15 m to either side hit the road, AtRest sees the hips as low, and the character is placed at 0.005.

I put the ground search into one helper, GroundUnderHips, so that the rest test and the placement agree on what ground is. The centre ray still goes first, so wherever it hits within restHipsHeight, the answer is the same as today. Only after a miss does the helper try pairs of rays on opposite sides, along X and then along Z. Both rays of a pair must hit, and the higher point wins. Accepting any single side would be simpler, but a body hanging over a ledge would then count as lying on it. Raising restHipsHeight would not help either, because it would let bodies count as low when they are propped up high, and a deeper slot would still defeat it.

The order matters in BeginGetUp. A single search over 3 m would let the centre ray find the slot's bottom before the sides are tried. I therefore search within restHipsHeight first, capped at GROUND_RAY so that a large tuning value cannot extend the reach, and only then over the full GROUND_RAY. Hips that are high above flat ground miss the short search and get the same height from the long one. If the centre ray misses even at 3 m, a pair of side hits can still give the height. If nothing is found, y keeps its earlier value.

A test should lay a slow body across a slot like the one above, then check that the get-up starts well before maxUnpinnedTime and that the target root ends up at road height. A second test should put the hips just past a ledge, with ground on one side only, and check that the rest test still refuses. The offset is measured along the world axes, so a slot running diagonally is bridged only up to about 0.21 m wide, against 0.3 m for one aligned with an axis. I accept that limit in exchange for at most four extra rays per search.

@@ -32,6 +32,29 @@
 constexpr float GROUND_RAY = 3;       // how far below the hips the ground is looked for (m)
 constexpr float GROUND_CLEARANCE = 0.005f;
 constexpr float HIPS_PIN_SLOWER = 1.5f; // the hips' pin comes back this much slower than the limbs'
+constexpr float GAP_PROBE = 0.15f;      // how far beside the hips ground is looked for across a gap (m)
+
+// Height of the ground at most `reach` below the hips. A slot may run right under their centre, so
+// when that ray misses, ground on two opposite sides counts as well, at the higher of the two. One
+// side alone is a ledge the body may be hanging over, not a gap it lies across.
+bool GroundUnderHips(const Vec3& at, float reach, uint32_t mask, float& groundY) {
+    auto cast = [&](const Vec3& from, float& y) {
+        physics::RaycastHit hit;
+        if (!physics::Physics::Raycast(from, Vec3(0, -1, 0), hit, reach, mask, physics::QueryTriggerInteraction::Ignore))
+            return false;
+        y = hit.point.y;
+        return true;
+    };
+    if (cast(at, groundY)) return true;
+    for (const Vec3& side : {Vec3(GAP_PROBE, 0, 0), Vec3(0, 0, GAP_PROBE)}) {
+        float a = 0, b = 0;
+        if (cast(at + side, a) && cast(at - side, b)) {
+            groundY = std::max(a, b);
+            return true;
+        }
+    }
+    return false;
+}
 
 const char* StateName(BehaviourPuppet::State s) {
     switch (s) {
@@ -193,11 +216,10 @@
     if (stateTime < minUnpinnedTime) return false;
     const physics::Rigidbody* hips = p.Body(0);
     if (!hips) return false;
-    physics::RaycastHit hit;
-    // The ray is only restHipsHeight long, so a miss means the hips are too high or have no ground
-    // below them.
-    const bool low = physics::Physics::Raycast(hips->Position(), Vec3(0, -1, 0), hit, restHipsHeight, GroundMask(),
-                                               physics::QueryTriggerInteraction::Ignore);
+    // The search reaches only restHipsHeight down, so finding nothing means the hips are too high
+    // or have no ground below them, nor on both sides of a narrow gap.
+    float groundY = 0;
+    const bool low = GroundUnderHips(hips->Position(), restHipsHeight, GroundMask(), groundY);
     return low && p.AverageSpeed() < restSpeed;
 }
 
@@ -245,9 +267,12 @@
     // 0); atan2(-1, 0) is -90 degrees, which turns the character's +Z towards the feet.
     if (glm::length(forward) > 1e-3f) heading = glm::angleAxis(std::atan2(forward.x, forward.z), Vec3(0, 1, 0));
     float y = p.targetRoot ? p.targetRoot->Position().y : at.y;
-    physics::RaycastHit hit;
-    if (physics::Physics::Raycast(at, Vec3(0, -1, 0), hit, GROUND_RAY, GroundMask(), physics::QueryTriggerInteraction::Ignore))
-        y = hit.point.y + GROUND_CLEARANCE;
+    // Ground near enough to lie on goes first: over a gap, the long ray would find its bottom.
+    const uint32_t mask = GroundMask();
+    float groundY = 0;
+    if (GroundUnderHips(at, std::min(restHipsHeight, GROUND_RAY), mask, groundY) ||
+        GroundUnderHips(at, GROUND_RAY, mask, groundY))
+        y = groundY + GROUND_CLEARANCE;
     p.MoveTarget(Vec3(at.x, y, at.z), heading);
     playingLayer = -1;
     if (animation::Animator* a = animator.Get()) {
